In MemoryForm, a control that stores its own text but also has a list of items, such as OUTPRINTER, can report a selected item that has nothing to do with its text. Setting its text leaves the selected index where it was, and an item sorted in ahead of the selected one leaves the index on a different item.

The selected index should follow the text: the matching item, or -1 when none matches. It should also stay on the same item while others are added. Tests and the command line read this form, so a stale index misleads them. Drop-down lists must behave as they do now.

SetText has two separate paths today. For a control that is not a drop-down list it stores the text and returns, so itemIndex is never touched. For a drop-down list it searches the items, selects the first one equal to the text byte for byte, and otherwise sets itemIndex to -1. The first path is fine for a plain edit field, which has no items. It is wrong for OUTPRINTER, which has a text of its own as well as a list, because ItemIndex is meant to give a combo box's selected item, or -1 for none.

AddItem has a related problem in its sorted branch. It finds the upper bound under TextLess and inserts there, which moves every later item down by one. The selected index does not move with them, so it ends up on a neighbour of the item that was chosen. The other branch only appends, so it cannot disturb an existing selection and needs no change.

Take OUTPRINTER with the items "Beta" and "Delta" and index 1 selected. Under the present lines, SetText with "Gamma" stores "Gamma" but leaves the index at 1, which still names "Delta". SetText with "Beta" also leaves 1. With the new lines the first call gives -1 and the second gives 0. If instead "Alpha" is added while index 1 is selected, the list becomes "Alpha", "Beta", "Delta". The index stays at 1 today and so names "Beta", whereas it becomes 2 with the new lines and still names "Delta".

The drop-down path already contains the matching rule I want, so I move that search into a small helper, IndexOfItem, and let both kinds of control use it. I keep the comparison byte for byte. TextLess ignores letter case, but it decides order, not identity, and a looser match could select an item whose spelling differs from the stored text. The text itself is still stored exactly as given for a control that is not a drop-down list, whether or not an item matches.

Duplicates need some care, because the sorted list deliberately keeps them. Suppose the items are "Beta" and "Beta" with index 1 selected, and SetText is called with "Beta" again. A plain search for the first match would move the index to 0, although nothing has changed for the caller. So for a control with its own text I first check whether the selected item already equals the new text, and if it does I leave the selection alone. Reading that item needs only a check against -1, since setting an index outside the list selects none. Drop-down lists skip this check and always take the first match, as they do today.

In AddItem the insertion position has to be taken before the insertion, because emplace may invalidate the iterator. If the position is less than or equal to the selected index, the index goes up by one. With nothing selected the index is -1, which is below every position, so it stays put. An item that compares equal to the selected one lands after it, because the search is an upper bound, and the index correctly does not change in that case.

An alternative is to work out the index from the text each time ItemIndex is read. I decide against it because it could not tell duplicates apart, and it would bring back a selection that a caller had deliberately cleared while the text stayed. Updating the stored index at the moment of the write avoids both problems. For the same reason, adding an item never selects it, even if it equals the current text. A plain edit field has no items, so the search returns -1 for it and its index reads as before.

A test should pin the "Gamma", "Beta" and "Alpha" cases above, the repeated "Beta" that keeps index 1, and an addition after the selected item that leaves the index alone. It should also check that adding to an unselected list keeps -1, and that a drop-down list given an unknown text still ends at -1. Code that reads ItemIndex of OUTPRINTER after setting its text will see the new value, which still has to be checked in the rest of the program. The opening comment of the file also needs a sentence on this rule, since it describes how text and selection relate.

@@ -1,7 +1,9 @@
 /*
  * Keeps one State record per control, indexed by the enum value, and makes reads and writes follow
  * the kind of control. A drop-down list derives its text from its selected item, while other
- * controls store text of their own. Ticking a radio clears the rest of its group. Redraws, event
+ * controls store text of their own. Where such a control has items too, its selected index follows
+ * the text: setting a text selects an item equal to it or none, and an item sorted in before the
+ * selected one moves the index along. Ticking a radio clears the rest of its group. Redraws, event
  * turns and messages have no visible effect here: they are counted or recorded, and the last two
  * then call a hook if one is set.
  */
@@ -21,6 +23,12 @@
                                        Control::OUT_VIRTUAL, Control::OUT_DOSPORT,
                                        Control::OUT_SAP};
 constexpr std::array kModeRadios = {Control::DOCENUM1, Control::DOCENUM2, Control::DOCENUM3};
+
+// The index of the first item equal to the text, byte for byte, or -1 when there is none.
+int IndexOfItem(const std::vector<std::string>& items, std::string_view text) {
+  const auto found = std::find(items.begin(), items.end(), text);
+  return found == items.end() ? -1 : static_cast<int>(found - items.begin());
+}
 
 template <std::size_t N>
 bool In(const std::array<Control, N>& group, Control control) {
@@ -82,12 +90,14 @@
   State& s = StateOf(control);
   if (!IsDropDownList(control)) {
     s.text = text;
-    return;
+    // The items may hold this text more than once. A selection that already names it stays, rather
+    // than jumping to an earlier duplicate.
+    if (s.itemIndex >= 0 && s.items[static_cast<std::size_t>(s.itemIndex)] == text) return;
   }
-  // Setting a drop-down's text selects the first item equal to it, byte for byte. Without a match
-  // the selection is dropped, and the text that was asked for is not kept.
-  const auto found = std::find(s.items.begin(), s.items.end(), text);
-  s.itemIndex = found == s.items.end() ? -1 : static_cast<int>(found - s.items.begin());
+  // Setting the text selects the first item equal to it. Without a match the selection is dropped,
+  // and a drop-down does not keep the text that was asked for, as it has none of its own. A control
+  // without items stays at -1.
+  s.itemIndex = IndexOfItem(s.items, text);
 }
 
 bool MemoryForm::Checked(Control control) const {
@@ -142,7 +152,12 @@
     const auto at =
         std::upper_bound(s.items.begin(), s.items.end(), text,
                          [](std::string_view a, const std::string& b) { return TextLess(a, b); });
+    // Taken before the insertion, which may invalidate the iterator.
+    const int position = static_cast<int>(at - s.items.begin());
     s.items.emplace(at, text);
+    // An item landing at or before the selected one pushes it down by one, and the index goes with
+    // it. With nothing selected the index is -1, below every position, and stays.
+    if (position <= s.itemIndex) ++s.itemIndex;
   } else {
     s.items.emplace_back(text);
   }
